Several picture scaler tests can pass when `scale_picture_part` leaves pixels undrawn or draws where it should not. The whole-factor test clears the display to black, which is also a colour in the picture and the expected border. The small-display test never looks past the display's edges, and its partial redraw repeats pixels that are already there. The sharp band test samples one column per row, and the plain-blend test compares against uncleared memory. Make these cases fail whenever a pixel is skipped or a stray one is written, without weakening any existing check or changing the scaler.

These tests have to establish two things about `scale_picture_part`: that it writes every display pixel it should, with the right colour, and that it touches nothing else. The header promises the second part explicitly. Nothing is written outside the rectangle or outside `dest`, and the black border belongs to the caller. Several checks cannot tell a pixel the scaler wrote from one that already held the expected value, so they can pass when the scaler did not do the work.

The clearest case is the whole-factor test. It clears the display to 0, scales the whole picture, and expects 0 outside the picture. A scaler that painted the border black itself would break its contract, yet every border pixel would still compare equal to 0. The test therefore confirms that the border is black, but not that the scaler left it alone.

The same clear also hides missing writes inside the picture. `busy_picture` computes each channel from multiples of x and y modulo 256, so pixel (0, 0) is `rgb(0, 0, 0)`, and so is (256, 0). With k equal to 2, picture pixel (0, 0) belongs on display pixels (7, 5) to (8, 6). If the scaler skips that block, the display holds 0 there, the expected value is 0, and `wrong` stays 0.

The file already has the right tool for this. `unwritten` carries alpha bits that the scaler does not write from `busy_picture`, and the small-part case already clears to it. If the whole-picture case does the same, the skipped block gives four pixels that still hold `unwritten` and do not match the picture, so the count of wrong pixels becomes 4. A border painted black is counted as well, because 0 is not `unwritten`.

The band case in the same loop has a second weakness: it looks only at column 7, in four rows. A scaler that drew the first column of the band and left the rest of those rows stale would satisfy all four pixel checks. I keep these checks, with `unwritten` in place of 0 for the rows just above and below, and also compare the full surface. The returned left and right bounds are worth pinning for the band and the whole picture too, since only the top and bottom are checked there.

The whole picture, the band and the small part all ask the same question, so I want one helper instead of three similar loops. It takes the returned area, compares each pixel inside it with its picture pixel, and counts each pixel outside it that is no longer `unwritten`. The factor follows from `at.w / 640`. Two separate counts, `wrong` and `stray`, let a failure say directly whether the scaler drew badly or drew in the wrong place.

Passing the returned area to the helper needs some care, because an empty area would have no wrong pixels. That is why each call in that loop sits beside explicit expectations for all four bounds. For the small part, those bounds already fix a 3k by 2k rectangle. Requiring no wrong pixel inside it is then exactly the present requirement that `inside` equal `6 * k * k`. Its loop can move to the helper without losing anything.

The small-display case claims that nothing is written past the display's edges, but it has no way to notice such a write. Its bitmap is exactly 600 by 400, so there are no spare pixels to inspect. An overrun on the right may land at the start of the next row and be overwritten by it, while one past the last row leaves the pixel storage altogether.

I can make that visible without a new allocation scheme. `pixel_rows` is a plain description of a surface with its own `w` and `h`, so the test can take the rows of a 640 by 480 bitmap and narrow them to 600 by 400. The pitch remains that of the larger bitmap. Columns 600 to 639 and rows 400 to 479 then act as a margin, and any write there shows up as a stray pixel. A separate bitmap behind the display would not help, because nothing guarantees where it lies in memory.

The second half of that case has a check that proves nothing on its own. The first call has already put the whole top-left part on the display, including pixel (599, 11). The partial redraw of columns 590 to 639 and rows 10 to 11 could then write nothing at all, and `pixel(small, 599, 11)` would still match. Only the returned right bound of 600 would say anything about the second call. Clearing between the two calls removes that carry-over. A redraw that writes nothing now leaves all 20 pixels of the clipped area wrong.

The sharp test clears to `unwritten` before its band, but it samples only column `w / 2` of each row. At 1200 by 900 that is column 600, so a scaler that wrote this single column in the right rows would pass. The header says that sharp scaling redraws the part's rows whole. The test should therefore count every written pixel on the picture and expect 1200 in a row that shows the band and 0 in any other row. In the one-column example, a band row gives 1 instead of 1200.

In the same loop I count writes that fall beside the picture separately. `on_picture` with the layout already separates the picture from the margin in this test, so it fits here too. I do not use the whole-factor helper for this case, because its division by k describes blocks, whereas a sharp edge pixel is a blend of neighbours and has no single picture pixel to equal.

The plain-blend test compares every byte with an independently computed value, which is strong, but it scales into a bitmap that it has never cleared. What that memory holds is not defined, so a skipped pixel could match by accident if the allocator hands back old contents. Clearing it to `unwritten` makes a skipped pixel predictable. The noise in that picture fills whole 32-bit values, so the claim about alpha bits holds only for `busy_picture`, and the comment on the constant should say so.

All of this stays in the tests. The new expectations follow from the header's contract and from bounds that the file already checks for similar parts, so a scaler that meets the contract should keep passing. The extra full-surface scans cost some time, the largest of them at 2880 by 2160, but the test already scans that display once pixel by pixel. I accept that cost, because sampling a few pixels is what weakens the band checks in the first place.

@@ -27,8 +27,27 @@
     return picture;
 }
 
-// Alpha bits the scaler never writes: a pixel that keeps it was not written.
+// Alpha bits the scaler never writes from busy_picture: a pixel that keeps them was not written.
 constexpr int unwritten = static_cast<int>(0xff0000ffu);
+
+// What a whole-factor scaling left on a display cleared to `unwritten` before it: pixels
+// inside `area` that do not show their picture pixel, and pixels outside it that were written.
+struct block_faults {
+    int wrong = 0, stray = 0;
+};
+block_faults find_block_faults(BITMAP* picture, BITMAP* display, const picture_layout& at, const picture_area& area) {
+    block_faults found;
+    const int k = at.w / 640;
+    for (int y = 0; y < display->h; ++y)
+        for (int x = 0; x < display->w; ++x) {
+            const int c = pixel(display, x, y);
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                found.wrong += c != pixel(picture, (x - at.left) / k, (y - at.top) / k);
+            else
+                found.stray += c != unwritten;
+        }
+    return found;
+}
 
 TEST(picture_scaler, every_pixel_becomes_a_k_by_k_block_and_the_border_stays_black) {
     reset_headless();
@@ -37,27 +56,30 @@
         SCOPED_TRACE(k);
         const picture_layout at{7, 5, 640 * k, 480 * k};
         BITMAP* display = create_bitmap(640 * k + 14, 480 * k + 10);
-        clear_to_color(display, 0);
+        // Not cleared to black: the picture has black pixels, and the border is the caller's.
+        clear_to_color(display, unwritten);
         const picture_area all = scale_picture_part(picture, rows_of(display), at, {0, 0, 640, 480});
+        EXPECT_EQ(all.left, 7);
         EXPECT_EQ(all.top, 5);
+        EXPECT_EQ(all.right, 7 + 640 * k);
         EXPECT_EQ(all.bottom, 5 + 480 * k);
-        int wrong = 0;
-        for (int y = 0; y < display->h; ++y)
-            for (int x = 0; x < display->w; ++x) {
-                const bool inside = on_picture(at, x, y);
-                const int want = inside ? pixel(picture, (x - 7) / k, (y - 5) / k) : 0;
-                wrong += pixel(display, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        // A band of rows touches only its own k-fold rows.
-        clear_to_color(display, 0);
+        const block_faults in_all = find_block_faults(picture, display, at, all);
+        EXPECT_EQ(in_all.wrong, 0);
+        EXPECT_EQ(in_all.stray, 0);
+        // A band of rows touches only its own k-fold rows, and all of their width.
+        clear_to_color(display, unwritten);
         const picture_area band = scale_picture_part(picture, rows_of(display), at, {0, 100, 640, 102});
+        EXPECT_EQ(band.left, 7);
         EXPECT_EQ(band.top, 5 + 100 * k);
+        EXPECT_EQ(band.right, 7 + 640 * k);
         EXPECT_EQ(band.bottom, 5 + 102 * k);
-        EXPECT_EQ(pixel(display, 7, 5 + 100 * k - 1), 0);
+        EXPECT_EQ(pixel(display, 7, 5 + 100 * k - 1), unwritten);
         EXPECT_EQ(pixel(display, 7, 5 + 100 * k), pixel(picture, 0, 100));
         EXPECT_EQ(pixel(display, 7, 5 + 102 * k - 1), pixel(picture, 0, 101));
-        EXPECT_EQ(pixel(display, 7, 5 + 102 * k), 0);
+        EXPECT_EQ(pixel(display, 7, 5 + 102 * k), unwritten);
+        const block_faults in_band = find_block_faults(picture, display, at, band);
+        EXPECT_EQ(in_band.wrong, 0);
+        EXPECT_EQ(in_band.stray, 0);
         // A small part touches its own k x k blocks and nothing beside them.
         clear_to_color(display, unwritten);
         const picture_area part = scale_picture_part(picture, rows_of(display), at, {300, 100, 303, 102});
@@ -65,26 +87,38 @@
         EXPECT_EQ(part.top, 5 + 100 * k);
         EXPECT_EQ(part.right, 7 + 303 * k);
         EXPECT_EQ(part.bottom, 5 + 102 * k);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < display->h; ++y)
-            for (int x = 0; x < display->w; ++x) {
-                const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                if (in) inside += pixel(display, x, y) == pixel(picture, (x - 7) / k, (y - 5) / k);
-                else outside += pixel(display, x, y) != unwritten;
-            }
-        EXPECT_EQ(inside, 6 * k * k);
-        EXPECT_EQ(outside, 0);
+        const block_faults in_part = find_block_faults(picture, display, at, part);
+        EXPECT_EQ(in_part.wrong, 0);
+        EXPECT_EQ(in_part.stray, 0);
         destroy_bitmap(display);
     }
-    // A display smaller than the picture gets its top-left part and nothing past its edges.
-    BITMAP* small = create_bitmap(600, 400);
-    const picture_area cut = scale_picture_part(picture, rows_of(small), {0, 0, 640, 480}, {0, 0, 640, 480});
+    // A display smaller than the picture gets its top-left part and nothing past its edges:
+    // it is the top-left 600x400 of a larger bitmap, where a write past them shows.
+    const picture_layout at{0, 0, 640, 480};
+    BITMAP* larger = create_bitmap(640, 480);
+    pixel_rows small = rows_of(larger);
+    small.w = 600;
+    small.h = 400;
+    clear_to_color(larger, unwritten);
+    const picture_area cut = scale_picture_part(picture, small, at, {0, 0, 640, 480});
+    EXPECT_EQ(cut.right, 600);
     EXPECT_EQ(cut.bottom, 400);
-    EXPECT_EQ(pixel(small, 599, 399), pixel(picture, 599, 399));
-    const picture_area edge = scale_picture_part(picture, rows_of(small), {0, 0, 640, 480}, {590, 10, 640, 12});
+    EXPECT_EQ(pixel(larger, 599, 399), pixel(picture, 599, 399));
+    const block_faults in_cut = find_block_faults(picture, larger, at, cut);
+    EXPECT_EQ(in_cut.wrong, 0);
+    EXPECT_EQ(in_cut.stray, 0);
+    // Cleared again, or the pixels of the whole picture would pass for the part's.
+    clear_to_color(larger, unwritten);
+    const picture_area edge = scale_picture_part(picture, small, at, {590, 10, 640, 12});
+    EXPECT_EQ(edge.left, 590);
+    EXPECT_EQ(edge.top, 10);
     EXPECT_EQ(edge.right, 600);
-    EXPECT_EQ(pixel(small, 599, 11), pixel(picture, 599, 11));
-    destroy_bitmap(small);
+    EXPECT_EQ(edge.bottom, 12);
+    EXPECT_EQ(pixel(larger, 599, 11), pixel(picture, 599, 11));
+    const block_faults in_edge = find_block_faults(picture, larger, at, edge);
+    EXPECT_EQ(in_edge.wrong, 0);
+    EXPECT_EQ(in_edge.stray, 0);
+    destroy_bitmap(larger);
     destroy_bitmap(picture);
 }
 
@@ -156,7 +190,11 @@
             footprint(y - 2, h, 480, &r0, &r1);
             const bool shows = y >= 2 && y < 2 + h && r1 >= 100 && r0 < 102;
             EXPECT_EQ(y >= band.top && y < band.bottom, shows) << "row " << y;
-            EXPECT_EQ(pixel(display, w / 2, y) != unwritten, shows) << "row " << y;
+            int written = 0, stray = 0;
+            for (int x = 0; x < display->w; ++x)
+                (on_picture(at, x, y) ? written : stray) += pixel(display, x, y) != unwritten;
+            EXPECT_EQ(written, shows ? w : 0) << "row " << y;
+            EXPECT_EQ(stray, 0) << "row " << y;
         }
         destroy_bitmap(display);
     }
@@ -202,6 +240,8 @@
         const int w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         BITMAP* display = create_bitmap(w, h);
+        // Cleared, so a pixel the scaler skips does not match on what the memory held before.
+        clear_to_color(display, unwritten);
         scale_picture_part(picture, rows_of(display), {0, 0, w, h}, {0, 0, 640, 480});
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
